The plot benchmark prints a goal beside four of its figures, but nobody judges them: a run that misses every goal still exits with 0, so a script cannot use it. With `--check`, the benchmark should end with a verdict for each goal and exit with 2 when one is missed. Goals the run cannot judge fairly, for lack of a display or because of `--quick`, should be named as not judged. Without `--check`, output and exit status stay as they are. `--quick` should work at any position and stop leaving its temporary folder behind.

Today the goals exist only as words inside the printf formats. The window figure ends in "goal < 50 ms", the million-sample plot in "goal < 1 s" and the sampling comparison in "goal >= 5", while the thousand plots have "goal < 200 MB" before their run time. Nothing compares a measured value with its number, and main ends in a plain return 0. A person has to read four sentences to learn whether the plot code has become too slow, and a script that looks at the exit status learns nothing.

I want the comparison to be opt-in. The benchmark is also useful on a slow or busy machine where a missed goal is expected, and anyone who runs it there today gets exit status 0. So the verdicts and the different status appear only with `--check`. The status for a missed goal is 2, because main already returns 1 when the library cannot be bound, and a script should be able to tell a benchmark that could not start from one that ran and was too slow.

The simplest approach would be an if after each printf that sets a flag. I prefer to collect the figures in a vector of GoalFigure and judge them together at the end. The verdicts then stand in one block after the detailed figures, and the rule for meeting a goal is written once, in GoalMet. Each measuring place only states its name, value, unit, limit and direction, and the reason for leaving it out if there is one.

The limits also need a single home. If the comparison used its own 50 while the format text kept another 50, someone could change one of them and the benchmark would judge by a goal that it does not print. I therefore name the four limits as constants and let the existing sentences print them with `%.0f`. Because all four are whole numbers, the text comes out as before: 50, 1, 5 and 200.

The direction matters for one figure. Three goals are upper limits and strict, so a window that takes exactly 50 ms misses its goal, as the printed "<" says. The sampling goal is a lower limit and inclusive, so a factor of exactly 5 meets ">= 5". GoalMet follows these signs literally, and the verdict line prints the same sign, so the text and the decision cannot disagree.

The memory figure hides a trap. PeakMegabytes is documented to give -1 on failure, and -1 is below 200. A naive comparison would report a crashed program as comfortably within its memory goal, which is the worst possible answer for a check. GoalMet therefore requires an upper-limit figure to be at least 0, and the verdict for a negative value says that the measurement failed. Such a goal counts as missed, because the run was asked for the figure and could not produce it.

A missing display is a different case. The benchmark then announces "no (windows and drawing left out)" and carries on, so the window time, the million-sample time and the memory peak are figures for less work than their goals describe. Calling them met would be false, and calling them missed would blame the plot code for the machine. I store the answer of DisplayAvailable once and mark these three goals as not judged, with "no display" as the reason. The sampling factor stays judged, since its label speaks only of sampling and texts.

`--quick` gives the second reason for not judging. The thousand plots are not run, so there is no peak to compare, and the goal is listed as left out by `--quick`. I still list it instead of dropping it silently, because a reader of the verdicts should see that the memory goal exists and was not checked in this run. A goal that is not judged does not change the exit status.

The present handling of `--quick` cannot stay as it is, though. It compares only argv[1], so `--check --quick` would start the thousand plots after all. HasArgument looks at every argument after the program's name, which makes the order irrelevant. Other arguments are still ignored, as they are today.

The option also returns 0 from the middle of main, before the lines that restore the current folder and remove the temporary one. Each quick run therefore leaves its folder behind, with the point table of a million samples in p.txt. A verdict at the end would never be reached on that path either. Putting the thousand plots under `if (!quick)` solves both problems, since quick and full runs now share the same ending.

Inside that block the work stays the same: the same thousand statements, the same many.kvx, the same call of PeakMegabytes and the same sentence afterwards. A script file that cannot be opened for writing still leads to a start of the program on a missing file. That probably ends with a non-zero status and so with -1, which the new rule counts as missed, but it is worth confirming.

Take a full run with `--check` on a display where the window takes 62.4 ms and the other three goals are met. Today the window sentence shows 62.4 ms next to "goal < 50 ms" and the process exits with 0. Afterwards the same sentence appears, and the final block contains "plot window: missed, 62.400 ms (goal < 50 ms)" and "goals missed: 1", with exit status 2. Without `--check`, that run ends as it does now.

Now take a full run whose child program fails. The memory sentence prints a peak of -1.0 MB beside "goal < 200 MB", today and afterwards, and today the exit status is still 0. With `--check`, the verdict is "memory of 1000 plots: missed, the measurement failed" and the status is 2. With `--quick --check` on a display, the same line reads "not judged, left out by --quick", and the status depends on the other three goals.

Timings vary, so a test should not pin the figures themselves. What can be pinned is the behaviour around them: `--quick` in first or second position skips the memory sentence, no tessara-bench-plot folder of that process remains after a normal end, and a run without `--check` prints no verdicts and returns 0 once the library is bound. GoalMet deserves a look at its borders: 50 against "< 50" is missed, 5 against ">= 5" is met, and -1 against "< 200" is missed.

@@ -1,6 +1,7 @@
 // Plot figures, with the peer of the sampling (one text built and evaluated
 // per sample) measured in the same run. "--quick" leaves out the thousand
-// plots of the memory figure, which take a minute or two.
+// plots of the memory figure, which take a minute or two. "--check" judges the
+// figures against their goals at the end and exits with 2 when one is missed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,6 +85,59 @@
         i = end;
     }
     return text;
+}
+
+// The goals of the figures, printed beside them and judged by "--check".
+constexpr double kWindowGoalMs = 50;
+constexpr double kMillionGoalSeconds = 1;
+constexpr double kSpeedGoal = 5;
+constexpr double kMemoryGoalMb = 200;
+
+// A figure that has a goal, kept for the verdicts of "--check".
+struct GoalFigure {
+    std::string name;
+    double value = 0; // negative when the measurement failed
+    const char* unit = "";
+    double limit = 0;
+    bool atLeast = false; // the value must reach the limit; otherwise it must stay below it
+    std::string leftOut;  // why this run cannot judge the goal; empty when it can
+};
+
+// A failed measurement (-1) is below every upper limit, but it never meets the goal.
+bool GoalMet(const GoalFigure& goal) {
+    if (goal.atLeast) return goal.value >= goal.limit;
+    return goal.value >= 0 && goal.value < goal.limit;
+}
+
+// Prints one verdict per goal and returns how many were missed. A goal that
+// the run cannot judge is named with the reason and does not count.
+int JudgeGoals(const std::vector<GoalFigure>& goals) {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const GoalFigure& goal : goals) {
+        if (!goal.leftOut.empty()) {
+            std::printf("  %s: not judged, %s\n", goal.name.c_str(), goal.leftOut.c_str());
+            continue;
+        }
+        const bool met = GoalMet(goal);
+        if (!met) ++missed;
+        if (goal.value < 0) {
+            std::printf("  %s: missed, the measurement failed\n", goal.name.c_str());
+            continue;
+        }
+        std::printf("  %s: %s, %.3f %s (goal %s %g %s)\n", goal.name.c_str(), met ? "met" : "missed", goal.value,
+                    goal.unit, goal.atLeast ? ">=" : "<", goal.limit, goal.unit);
+    }
+    std::printf("goals missed: %d\n", missed);
+    return missed;
+}
+
+// True when option stands anywhere after the program's name.
+bool HasArgument(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
 }
 
 // Peak memory of the real program running script with /spl:0, in MB; -1 on failure.
@@ -143,7 +197,13 @@
     records.startDir = folder.string() + "/";
     ScriptEnv& env = records.env;
     PlotState& plots = records.plots;
-    std::printf("display: %s\n", DisplayAvailable() ? "yes" : "no (windows and drawing left out)");
+    const bool quick = HasArgument(argc, argv, "--quick");
+    const bool check = HasArgument(argc, argv, "--check");
+    const bool shown = DisplayAvailable();
+    std::printf("display: %s\n", shown ? "yes" : "no (windows and drawing left out)");
+    // Without a display the figures that include drawing cover less work than their goals mean.
+    const std::string drawingLeftOut = shown ? "" : "no display";
+    std::vector<GoalFigure> goals;
 
     // From the statement to the drawn window.
     const double firstWindow = Seconds([&] { ProcessScript("plot(-2; x; 2; 400) = x^2", env); });
@@ -154,16 +214,18 @@
         ProcessScript("plot(-2; x; 2; 400) = x^2", env);
     });
     std::printf("plot window of plot(-2; x; 2; 400) = x^2 opened and drawn: %.1f ms, the first of the process "
-                "(display and fonts opened) %.1f ms (goal < 50 ms)\n",
-                window * 1000, firstWindow * 1000);
+                "(display and fonts opened) %.1f ms (goal < %.0f ms)\n",
+                window * 1000, firstWindow * 1000, kWindowGoalMs);
+    goals.push_back({"plot window", window * 1000, "ms", kWindowGoalMs, false, drawingLeftOut});
     ClosePlotWindows(plots);
 
     // A million samples: sampling, drawing and the point table together.
     const std::string statement = "plot(0; x; 10; 1000000; p.txt) = " + kCurve;
     // Each of the three runs rewrites p.txt, and its size is read after the last run.
     const double whole = BestOf(3, [&] { ProcessScript(statement, env); });
-    std::printf("plot of 1000001 samples with drawing and point table (%.1f MB): %.3f s (goal < 1 s)\n",
-                static_cast<double>(fs::file_size(folder / "p.txt")) / 1e6, whole);
+    std::printf("plot of 1000001 samples with drawing and point table (%.1f MB): %.3f s (goal < %.0f s)\n",
+                static_cast<double>(fs::file_size(folder / "p.txt")) / 1e6, whole, kMillionGoalSeconds);
+    goals.push_back({"plot of 1000001 samples", whole, "s", kMillionGoalSeconds, false, drawingLeftOut});
 
     // Its parts.
     std::string table;
@@ -188,32 +250,38 @@
             kx.e_eval(Substituted(kCurve, "x", CoordinateText(x)).c_str(), &y, 0);
         }
     });
-    std::printf("sampling 1000001 samples: %.3f s; one text per sample: %.3f s; %.1f times faster (goal >= 5)\n",
-                sampling, peer, peer / sampling);
+    std::printf("sampling 1000001 samples: %.3f s; one text per sample: %.3f s; %.1f times faster (goal >= %.0f)\n",
+                sampling, peer, peer / sampling, kSpeedGoal);
+    // Neither side of this comparison draws, so it is judged without a display too.
+    goals.push_back({"sampling against one text per sample", peer / sampling, "times", kSpeedGoal, true, ""});
 
     // A thousand plots in one run of the real program, each window closed by
     // its screenshot.
-    std::string script;
-    // "--quick" is recognised only as the first argument.
-    if (argc > 1 && std::string(argv[1]) == "--quick") return 0;
-    // Adding k makes each of the 1000 statements different; the lines end in "\r\n" like the other
-    // scripts.
-    for (int k = 0; k < 1000; ++k) script += "plot(0; x; 10; 1000) = sin(x) + " + std::to_string(k) + "\r\n";
-    const std::string scriptFile = (folder / "many.kvx").string();
-    FILE* file = std::fopen(scriptFile.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(script.data(), 1, script.size(), file);
-        std::fclose(file);
-    }
-    double run = 0;
     double peak = 0;
-    run = Seconds([&] { peak = PeakMegabytes(folder.string(), scriptFile); });
-    std::printf("1000 plot statements with /spl:0: peak memory %.1f MB (goal < 200 MB), %.1f s\n", peak, run);
+    if (!quick) {
+        std::string script;
+        // Adding k makes each of the 1000 statements different; the lines end in "\r\n" like the
+        // other scripts.
+        for (int k = 0; k < 1000; ++k) script += "plot(0; x; 10; 1000) = sin(x) + " + std::to_string(k) + "\r\n";
+        const std::string scriptFile = (folder / "many.kvx").string();
+        FILE* file = std::fopen(scriptFile.c_str(), "wb");
+        if (file != nullptr) {
+            std::fwrite(script.data(), 1, script.size(), file);
+            std::fclose(file);
+        }
+        const double run = Seconds([&] { peak = PeakMegabytes(folder.string(), scriptFile); });
+        std::printf("1000 plot statements with /spl:0: peak memory %.1f MB (goal < %.0f MB), %.1f s\n", peak,
+                    kMemoryGoalMb, run);
+    }
+    goals.push_back({"memory of 1000 plots", peak, "MB", kMemoryGoalMb, false,
+                     quick ? "left out by --quick" : drawingLeftOut});
 
     fs::current_path(previous);
     // The error_code overload makes a failed removal report into the ignored code instead of
     // throwing.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    // 1 already stands for a library that cannot be bound, so a missed goal gives 2.
+    if (check && JudgeGoals(goals) > 0) return 2;
     return 0;
 }
